The simulated system can be told to make a chosen call fail, but the tests only prove this for `GlobalLock`. The same order is supported for `GlobalAlloc`, `CreateWindow`, `OpenClipboard`, `SetWindowsHookEx` and `LoadLibrary`, and no test checks that those calls give their failure answer, leave the system as it was and work again on the next try. Nor does any test check that a reset forgets failures still waiting. Please cover all of this. Tests of error handling elsewhere can only be trusted if an ordered failure has no side effects.

The simulated system lets a test order a failure with `FailCall`, and the interface promises three things about it: the nth call from then on fails, it answers with its failure value, and it changes nothing. Six calls support this. The present tests exercise one of them, `GlobalLock`, in the test that ends with the check "a failed lock must not count". The other five have the same promise and no test behind it.

This matters because ordered failures are a tool for other tests. If a program's error path is tested by making `OpenClipboard` fail, and the simulated failure secretly closes or reassigns the clipboard, the outcome says nothing about the program. The "changes nothing" half of the promise is therefore the part most worth pinning down. A wrong return value would soon be noticed, whereas a side effect would not.

I considered one table-driven test over all six calls, since the file already uses parameterised tests for definitions and refused loads. It fits badly here. Each call has its own signature, its own failure value and its own state to inspect afterwards, so a table would hold little more than lambdas. Separate tests, placed beside the subject they belong to, read better and can use the fixtures that already prepare windows or a library.

For `GlobalAlloc` the trap is that the call can also fail for real. The test has to show that the order refused the block and that the memory limit did not. I set the limit to 100 bytes and order the second allocation to fail. The first request takes 40 bytes and succeeds. The second asks for 60, which would reach exactly 100 and is allowed by the limit, so an answer of 0 can only come from the order.

The third request asks for 60 bytes again and must succeed. This is the check with teeth: if the refused request had still been charged, 40 plus 60 plus 60 would be 160 and the third request would be refused too. The block count goes from 1 after the refusal to 2 after the repeat, and the first block keeps its size of 40. The present tests never order an allocation to fail, so such a wrong charge would pass unseen.

`CreateWindow` fits the clipboard fixture, which has already made `first` and `second` by the time the test body starts. The order is given after that, so the very next window is the one refused with 0. Both existing windows must still exist, and a repeated call must give a handle that names a window and differs from the other two. I rely on the default count of 1 here, which also puts that default under test.

`OpenClipboard` deserves two situations. In the first the clipboard is closed, the ordered failure answers false, and the clipboard must still be closed. In the second `first` already holds it open with a `CF_TEXT` block on it. The interface lets the holder open it again, so without an order that call answers true. With one it must answer false and still leave `first` as the holder.

That second situation is the likelier place for a mistake, because an implementation could clear its open state on the way to a failure. I take one copy of the clipboard view and check both the open flag and the window that opened it. Then I read the text back through `GetClipboardData`, which only answers while the clipboard is open, and finish with a `CloseClipboard` that must find something to close.

For `SetWindowsHookEx` I reuse `HookA` and `HookB`, because their answers show which of them ran: `HookA` adds 1 and `HookB` adds 10. With `HookA` installed and the installation of `HookB` ordered to fail, the call must return 0 and the chain must still hold just `hookA`. A key event then gives 1, and `visited` holds the single letter A. Installing `HookB` again without an order makes the same event give 11.

The key event adds something to the look at `Hooks()`. The view could be correct while the refused procedure was still reachable through the chain, and the value 1 rules that out. `visited` is shared between the tests at namespace level, so it has to be cleared at the start, otherwise letters from an earlier test would break the comparison.

`LoadLibrary` has the most to get wrong, since a load runs code in the library and counts users. I order the first load to fail, record the calls during it, and require that no `LIBMAIN` entry appears and no module is left. For the answer I only require a value below `HINSTANCE_ERROR`. The documented codes include 8 for lack of memory, which is probably what an ordered failure gives, but the promise for ordered failures names no code and I do not want the test to invent one.

The second half of that test orders a failure while the library is already loaded. The refused load must not raise `users` above 1. A single `FreeLibrary` must then remove the module, which checks the count by its effect as well as by its number. If the refused load had been counted, `users` would read 2 and the module would survive that free.

The last gap is `Reset`, which promises to forget failures ordered earlier. The shared fixture depends on this, because it resets around each test to keep state from leaking. An order that is never used up would otherwise hit whatever test runs next. I order a failure for all six calls, reset, and then expect each call to succeed. This belongs with the loader fixture, because only there is a real library at hand for `LoadLibrary`.

The existing checks stay as they are, and no new include is needed, since the views, the record and `FailCall` all come from the system header. I deliberately leave out the order in which several pending failures for the same call would take effect, and whether a refused call shows up in the record with its result. The interface does not settle either point, so a test for them would fix accidental behaviour.

@@ -98,6 +98,21 @@
     EXPECT_EQ(win16sim::Blocks().at(0).lockCount, 2u) << "a failed lock must not count";
 }
 
+TEST_F(System, OrderedAllocationFailureTakesNoMemory) {
+    // Both blocks fit under the limit together, so only the order can refuse the second one.
+    win16sim::SetGlobalMemoryLimit(100);
+    win16sim::FailCall(Api::GlobalAlloc, 2);
+    const HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 40);
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 60), 0);
+    EXPECT_EQ(win16sim::Blocks().size(), 1u);
+    EXPECT_EQ(GlobalSize(kept), 40u);
+    // The same request reaches the limit exactly, so it fits only if the refused one was not
+    // charged.
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 60), 0);
+    EXPECT_EQ(win16sim::Blocks().size(), 2u);
+}
+
 TEST_F(System, TextCallsMeasureAndCopy) {
     EXPECT_EQ(lstrlen("Hello"), 5);
     EXPECT_EQ(lstrlen(""), 0);
@@ -150,6 +165,18 @@
     EXPECT_TRUE(OpenClipboard(second));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(OpenClipboard(0x7777)) << "no such window";
+}
+
+TEST_F(Clipboard, OrderedWindowFailureLeavesTheOtherWindows) {
+    // SetUp made its windows before the order, so the next window is the one refused.
+    win16sim::FailCall(Api::CreateWindow);
+    EXPECT_EQ(CreateWindow("third"), 0);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    const HWND third = CreateWindow("third");
+    EXPECT_TRUE(IsWindow(third));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(Clipboard, EmptyingDiscardsEveryFormatAndMakesTheOpenerOwner) {
@@ -203,6 +230,24 @@
     EXPECT_EQ(GlobalFree(late), 0) << "a refused block stays the caller's";
 }
 
+TEST_F(Clipboard, OrderedOpenFailureKeepsTheHolderAndTheData) {
+    win16sim::FailCall(Api::OpenClipboard);
+    EXPECT_FALSE(OpenClipboard(first));
+    EXPECT_FALSE(win16sim::Clipboard().open);
+    ASSERT_TRUE(OpenClipboard(first));
+    const HGLOBAL text = Text("text");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+    // The holder may normally open it again, so this refusal comes from the order alone. It must
+    // not close what the first call opened.
+    win16sim::FailCall(Api::OpenClipboard);
+    EXPECT_FALSE(OpenClipboard(first));
+    const auto clipboard = win16sim::Clipboard();
+    EXPECT_TRUE(clipboard.open);
+    EXPECT_EQ(clipboard.openedBy, first);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(Clipboard, DestroyingAWindowClosesItsClipboardAndEndsItsOwnership) {
     ASSERT_TRUE(OpenClipboard(first));
     EmptyClipboard();
@@ -253,6 +298,22 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hookB));
     EXPECT_EQ(win16sim::KeyEvent(HC_ACTION, 'A', win16sim::kKeyPressed), 1);
     EXPECT_EQ(CallNextHookEx(hookB, HC_ACTION, 'A', 0), 0) << "a removed hook has no next";
+}
+
+TEST_F(System, OrderedHookFailureLeavesTheChainAsItWas) {
+    visited.clear();
+    hookA = SetWindowsHookEx(WH_KEYBOARD, HookA, 0, GetCurrentTask());
+    ASSERT_NE(hookA, 0u);
+    win16sim::FailCall(Api::SetWindowsHookEx);
+    EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, HookB, 0, GetCurrentTask()), 0u);
+    ASSERT_EQ(win16sim::Hooks().size(), 1u);
+    EXPECT_EQ(win16sim::Hooks()[0].handle, hookA);
+    // HookA answers 1 on its own; the refused HookB would have made it 11.
+    EXPECT_EQ(win16sim::KeyEvent(HC_ACTION, 'A', win16sim::kKeyPressed), 1);
+    EXPECT_EQ(visited, (std::vector<char>{'A'}));
+    hookB = SetWindowsHookEx(WH_KEYBOARD, HookB, 0, GetCurrentTask());
+    ASSERT_NE(hookB, 0u);
+    EXPECT_EQ(win16sim::KeyEvent(HC_ACTION, 'A', win16sim::kKeyPressed), 11);
 }
 
 TEST_F(System, HooksForAllTasksMustLiveInALibrary) {
@@ -420,6 +481,27 @@
     EXPECT_EQ(win16sim::Recorded()[1].api, Api::WEP);
 }
 
+TEST_F(Loader, OrderedLoadFailureNeitherStartsNorCountsTheLibrary) {
+    WriteDefinition("LIBRARY TESTMOD\n" + std::string(kExports));
+    win16sim::FailCall(Api::LoadLibrary);
+    win16sim::Record(true);
+    EXPECT_LT(LoadLibrary(library.c_str()), HINSTANCE_ERROR);
+    win16sim::Record(false);
+    for (const auto& call : win16sim::Recorded()) {
+        EXPECT_NE(call.api, Api::LIBMAIN) << "a refused load must not start the library";
+    }
+    EXPECT_TRUE(win16sim::Modules().empty());
+
+    const HINSTANCE instance = LoadLibrary(library.c_str());
+    ASSERT_GE(instance, HINSTANCE_ERROR) << win16sim::LoaderMessage();
+    win16sim::FailCall(Api::LoadLibrary);
+    EXPECT_LT(LoadLibrary(library.c_str()), HINSTANCE_ERROR);
+    EXPECT_EQ(win16sim::Modules().at(0).users, 1u);
+    // One successful load means that one free is enough.
+    FreeLibrary(instance);
+    EXPECT_TRUE(win16sim::Modules().empty());
+}
+
 TEST_F(Loader, UnloadingTakesTheLibrarysHooksAway) {
     WriteDefinition("LIBRARY TESTMOD\n" + std::string(kExports));
     const HINSTANCE instance = LoadLibrary(library.c_str());
@@ -486,4 +568,22 @@
     EXPECT_GE(instance, HINSTANCE_ERROR) << win16sim::LoaderMessage();
 }
 
+// Uses the loader's fixture because LoadLibrary needs a real library to succeed with.
+TEST_F(Loader, ResetForgetsOrderedFailures) {
+    WriteDefinition("LIBRARY TESTMOD\n" + std::string(kExports));
+    for (const Api api : {Api::GlobalAlloc, Api::GlobalLock, Api::CreateWindow,
+                          Api::OpenClipboard, Api::SetWindowsHookEx, Api::LoadLibrary}) {
+        win16sim::FailCall(api);
+    }
+    win16sim::Reset();
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+    EXPECT_NE(block, 0);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    const HWND window = CreateWindow("window");
+    EXPECT_NE(window, 0);
+    EXPECT_TRUE(OpenClipboard(window));
+    EXPECT_NE(SetWindowsHookEx(WH_KEYBOARD, HookA, 0, GetCurrentTask()), 0u);
+    EXPECT_GE(LoadLibrary(library.c_str()), HINSTANCE_ERROR) << win16sim::LoaderMessage();
+}
+
 }  // namespace
